A mass type list can hold the same id once per kind, but a composed mass type picks its base record by id alone. It can therefore take its calculation type and factors from a record of another kind, depending on list order. A composed record should prefer a base of its own kind. Lists where each id occurs once must resolve exactly as they do today.

pSfMassTypeGetEffective resolves a record with composedType 2 by passing baseMassId to pSfMassTypeListFind, which takes only an id and returns the first record that has it. That is enough while ids are unique in the list. However, pSfMassTypeListAddKind refuses a new record only when both id and kind are taken, and vSfMassTypeListMergeKind matches by the same pair, so a list can hold id 3 under kind 0 and again under kind 1. The base lookup ignores that distinction, and the record that comes first wins.

Take a list with id 3 of kind 0 and scaleFactor 2.0, then id 3 of kind 1 and scaleFactor 0.5, then id 7 of kind 1 with composedType 2 and baseMassId 3. At present the effective record of id 7 is the kind 0 record, so its scale factor is 2.0. With the kind taken into account it is the kind 1 record, and the factor is 0.5. If the two id 3 records stand in the opposite order, the present code happens to give 0.5 as well, so the result depends on nothing but position. The mass geometry calculation asks for the effective calculation type, so a wrong base can change how a mass is computed as well as how it is scaled.

I compare against rec->kind, not against the kind of the list, because the list has a single kind that cannot tell its records apart. Demanding an exact kind match would be too strict: a record starts with kind -1 until it is set or stamped, and such a record would suddenly lose a base that it finds today. So the first record with the right id stays as the fallback. Calling pSfMassTypeListFindKind and then pSfMassTypeListFind would come close, but it walks the list twice whenever the kinds differ, and it could return the composed record itself. A small FindBase helper does both searches in one walk.

The self reference needs care. If a composed record of id 4 and kind 1 names base 4, a plain kind match would return that same record, although today an earlier id 4 of kind 0 is found. FindBase therefore does not accept rec itself as a kind match, and only the fallback can return it, as happens now when it is the first record with that id. The lookup still follows one step, so no cycle can arise.

A test should build the list above in both orders and expect the kind 1 base each time. It should also check that a base of another kind is still found when no record of the same kind exists, that a missing id still gives null, and that a null list still gives the record itself. The self reference with an earlier record of another kind deserves a case too. With unique ids the kind match and the fallback are the same record, so those results do not change.

@@ -47,6 +47,20 @@
 
 // The list kind the predicates test: the list's, or the record's own without a list.
 int KindFor(const SfMassTypeList* list, const SfMassType* rec) { return list ? list->kind : rec ? rec->kind : -1; }
+
+// The record named by rec's baseMassId. One id may occur with several kinds, so a record of rec's
+// own kind goes first; without one, the first record of the id is taken whatever its kind, since
+// kinds may still be unset. Null when the id is not in the list.
+SfMassType* FindBase(const SfMassTypeList* list, const SfMassType* rec) {
+  SfMassType* fallback = nullptr;
+  for (SfMassType* r = pSfMassTypeListFirst(list); r; r = pSfMassTypeNext(r)) {
+    if (r->id != rec->baseMassId) continue;
+    // A record that names its own id must not win over another one just by having its own kind.
+    if (r->kind == rec->kind && r != rec) return r;
+    if (!fallback) fallback = r;
+  }
+  return fallback;
+}
 
 bool In(int value, std::initializer_list<int> set) {
   for (int v : set)
@@ -506,9 +520,10 @@
 
 SfMassType* pSfMassTypeGetEffective(const SfMassTypeList* list, const SfMassType* rec) {
   // A record with composedType 2 takes its calculation values from the record named by baseMassId:
-  // id 7 with base 3 yields record 3. Only one step is followed, and the result is null when the
-  // base is not in the list. Without a list the record stands for itself.
-  if (list && rec && rec->composedType == 2) return pSfMassTypeListFind(list, rec->baseMassId);
+  // id 7 with base 3 yields record 3, and where id 3 occurs with several kinds, the one of the kind
+  // of record 7 if there is one. Only one step is followed, and the result is null when the base is
+  // not in the list. Without a list the record stands for itself.
+  if (list && rec && rec->composedType == 2) return FindBase(list, rec);
   return const_cast<SfMassType*>(rec);
 }
 
